The modem state link tests leave part of the link's contract unchecked. They would still pass if opening cleared the unwired lines but never raised the wired ones, or if the character time came out a microsecond long whenever it divides evenly. The tests should also cover a state file already in use: lines left off, a busy or ready signal repeated, settings made before the link opens, the UART's own line, settings and byte records staying intact, and a file wrong only in its magic, refused with its lines untouched. The program's behaviour must not change.

The state file is shared between processes, so the link rarely meets a blank one. The display side can be started again, the UART can be configured before the display side starts, and the lines can stand at whatever an earlier run left. The tests exercise some of this, but a few of their starting values make a faulty link look correct. I want to close those gaps without touching the program.

The busy-signal test has the clearest gap. It sets farLines to TIOCM_CAR, TIOCM_DSR and TIOCM_CTS, opens the link and expects TIOCM_CAR plus the wired lines. That proves opening clears what is not wired. It does not prove opening raises what is wired, because those bits are already on.

Take the "dsr" case and a link that clears TIOCM_CTS on opening and does nothing else. From the present starting value it ends at TIOCM_CAR | TIOCM_DSR, which is what the test expects, so it passes. If farLines starts at TIOCM_CAR alone, the same link leaves it at TIOCM_CAR and the expectation of TIOCM_CAR | TIOCM_DSR fails. The new opening therefore comes first in each case, and the present one with all three lines set stays after it. For "none" both openings must end at TIOCM_CAR alone.

The link opened on the cleared lines is also a good place to repeat each state. The present sequence only alternates, so a link that toggled the wired bits instead of setting and clearing them could get through. Calling setBusy(false) on a link that has just come up ready must keep the wired lines on, and two calls of setBusy(true) must leave only TIOCM_CAR. I give these checks their own messages, so a failure says whether the opening or the repetition went wrong.

The character-time test has a similar blind spot in its rounding. Its comment says the time is rounded up to whole microseconds, but none of the frames in its table divides evenly. Truncating and then adding one gives the right answer for all of them: 2400 8O1 is 11 bits, 4583.3 microseconds, and both that method and true rounding up give 4584. A frame of 4800 8E2 is a start bit, eight data bits, a parity bit and two stop bits, so 12 bits and exactly 2500 microseconds. Rounding up must leave 2500 there, while truncating and adding one gives 2501. I choose 4800 because the loop traces each case by its rate, and 2400 is already taken.

The same loop stores the new frame while the link is already open, so it says nothing about settings made earlier. The link holds only a pointer to the state and its wired mask, and characterTime promises the settings the UART last asked for, so the moment of opening should not matter. A short test stores 19200 7E2 first, opens the link afterwards and expects 573 microseconds. If opening reset the settings to 9600 8N1, the answer would be 1042 instead.

Several tests now need to store a frame, so the four stores and the settingsCount increment belong in the fixture, as askFor. The order matters: the count goes up last, so that a reader going by the count finds the whole new frame. Keeping the stores and the comment explaining that order in one place is better than copying them into each test, where one copy could easily get the order wrong. The existing cases go through the same helper and expect the same times as before.

Ownership of the other fields is also unchecked. nearLines, rtsChanges, the settings and the two byte counters are written for the UART's side, and the display side has no reason to write them. I put recognisable values there, open a link with "both", drive it busy and ready, and expect those values back. For the settings I compare settingsCount with its value before opening instead of assuming an absolute count, and I check the frame through the character time, which must still be 4584 for 2400 8O1. I leave farUnwired out, because it describes the far end's cable, and I would have to check whether the link may write it before claiming anything.

The refusal test overwrites the whole file with 'x'. That fixes the length, but it makes every field wrong at once, so it does not show which one identifies a state file. Before that step I set only the magic to a wrong value in the fixture's mapping and expect the same "not a modem state file" reason. I also set farLines to TIOCM_CAR | TIOCM_CTS and open with "dsr". A link that drove the lines before checking the file would raise TIOCM_DSR and drop TIOCM_CTS, so finding the value unchanged shows the refusal comes first.

There are inputs I deliberately stay away from. A busy line word outside the four documented ones and a bit rate of zero have no stated result, so any expectation would be a guess about the implementation. The same goes for the exact error text of a file that is too short.

What remains is to run the suite against the program as it stands. Every expectation here rests on a documented promise or on a check already made, so I expect the new cases to pass. If one does not, the link itself needs a look before the expectation is changed. The opening comment of the tests should also say that they now cover a file already in use.

@@ -1,5 +1,6 @@
 // vqr-sim's side of a modem-line state file: the busy signal on the wired lines,
-// and answers paced at the character time of the settings the UART asked for.
+// answers paced at the character time of the settings the UART asked for, and a file
+// that is already in use when the link opens it.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
         return link;
     }
 
+    // Stores line settings in the UART's place. The count is raised after the four fields are
+    // stored, so a reader going by the count finds the whole new frame.
+    void askFor(uint32_t rate, uint32_t dataBits, uint32_t parity, uint32_t stopBits)
+    {
+        state->bitRate = rate;
+        state->dataBits = dataBits;
+        state->parity = parity;
+        state->stopBits = stopBits;
+        state->settingsCount.fetch_add(1);
+    }
+
     std::string path;
     sim::ModemState* state = nullptr;
 };
@@ -54,10 +66,21 @@
     const Case cases[] = {{"dsr", TIOCM_DSR}, {"cts", TIOCM_CTS}, {"both", TIOCM_DSR | TIOCM_CTS}, {"none", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.busyLine);
+        // With the wired lines off beforehand, opening must itself raise them. Repeating a state
+        // the link is already in must change nothing.
+        state->farLines = TIOCM_CAR;
+        auto link = open(c.busyLine);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(state->farLines.load(), TIOCM_CAR | c.wired) << "raised at start";
+        link->setBusy(false);
+        EXPECT_EQ(state->farLines.load(), TIOCM_CAR | c.wired) << "ready repeated";
+        link->setBusy(true);
+        link->setBusy(true);
+        EXPECT_EQ(state->farLines.load(), static_cast<uint32_t>(TIOCM_CAR)) << "busy repeated";
         // With all three lines set beforehand, opening must itself clear those that are not wired
         // and leave TIOCM_CAR alone.
         state->farLines = TIOCM_CAR | TIOCM_DSR | TIOCM_CTS; // left by an earlier run
-        auto link = open(c.busyLine);
+        link = open(c.busyLine);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(state->farLines.load(), TIOCM_CAR | c.wired) << "ready at start";
         link->setBusy(true);
@@ -78,20 +101,44 @@
     };
     // A character is a start bit, the data bits, a parity bit unless 'N', and the stop bits,
     // rounded up to whole microseconds: 19200 7E2 is 1+7+1+2 = 11 bits, 572.9 giving 573, and 2400
-    // 8O1 is 4583.3 giving 4584, where rounding to nearest would give 4583.
+    // 8O1 is 4583.3 giving 4584, where rounding to nearest would give 4583. 4800 8E2 is 12 bits
+    // and exactly 2500, which rounding up must leave as it is.
     const Case cases[] = {{9600, 8, 'N', 1, 1042}, {19200, 7, 'E', 2, 573}, {115200, 8, 'N', 1, 87},
-                          {2400, 8, 'O', 1, 4584}};
+                          {2400, 8, 'O', 1, 4584}, {4800, 8, 'E', 2, 2500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
-        state->bitRate = c.rate;
-        state->dataBits = c.dataBits;
-        state->parity = c.parity;
-        state->stopBits = c.stopBits;
-        // Raised after the four fields are stored, so a reader going by the count finds the whole
-        // new frame.
-        state->settingsCount.fetch_add(1);
+        askFor(c.rate, c.dataBits, c.parity, c.stopBits);
         EXPECT_EQ(link->characterTime().count(), c.micros);
     }
+}
+
+TEST_F(ModemStateLinkTest, OpeningTakesUpSettingsAlreadyMade)
+{
+    askFor(19200, 7, 'E', 2); // before any link is open
+    auto link = open("dsr");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->characterTime().count(), 573);
+}
+
+TEST_F(ModemStateLinkTest, LeavesTheUartsSideAlone)
+{
+    // Everything here is the UART's to write; the link may only read it.
+    askFor(2400, 8, 'O', 1);
+    const uint32_t settings = state->settingsCount.load();
+    state->nearLines = TIOCM_DTR | TIOCM_RTS;
+    state->rtsChanges = 3;
+    state->bytesRtsOn = 40;
+    state->bytesRtsOff = 2;
+    auto link = open("both");
+    ASSERT_NE(link, nullptr);
+    link->setBusy(true);
+    link->setBusy(false);
+    EXPECT_EQ(state->settingsCount.load(), settings);
+    EXPECT_EQ(link->characterTime().count(), 4584);
+    EXPECT_EQ(state->nearLines.load(), static_cast<uint32_t>(TIOCM_DTR | TIOCM_RTS));
+    EXPECT_EQ(state->rtsChanges.load(), 3u);
+    EXPECT_EQ(state->bytesRtsOn.load(), 40u);
+    EXPECT_EQ(state->bytesRtsOff.load(), 2u);
 }
 
 TEST_F(ModemStateLinkTest, RefusesFilesThatAreNotStateFiles)
@@ -99,6 +146,13 @@
     std::string error;
     EXPECT_EQ(sim::ModemStateLink::open("/tmp/vqr-no-such-state-file", "dsr", error), nullptr);
     EXPECT_NE(error.find("vqr-no-such-state-file"), std::string::npos);
+    // A state file in everything but its magic is refused before the link drives any line.
+    state->magic = sim::ModemState::Magic + 1;
+    state->farLines = TIOCM_CAR | TIOCM_CTS;
+    error.clear();
+    EXPECT_EQ(sim::ModemStateLink::open(path, "dsr", error), nullptr);
+    EXPECT_NE(error.find("not a modem state file"), std::string::npos);
+    EXPECT_EQ(state->farLines.load(), static_cast<uint32_t>(TIOCM_CAR | TIOCM_CTS));
     // The size is right and only the content wrong, so the length cannot be what gets it refused.
     std::ofstream(path, std::ios::trunc) << std::string(sizeof(sim::ModemState), 'x');
     error.clear();
